`BlockWindowMax` allocates scratch memory from the heap on every call, one double per value of the input, however short the window is. That is a poor fit for limiter code that calls it over and over on small runs, and a long signal needs a scratch buffer as long as itself.

Windows of up to about 400 values, and signals of up to 2048 values, should need no heap memory. For longer windows over longer signals, the scratch should be bounded by a small multiple of the window length instead of the signal length. Results must stay exactly the same, and the signature must not change.

`BlockWindowMax` starts with `new double[n]`, where `n` is `x.size()`. It fills that buffer with the running maxima of each block of `length` values and then reads it back while forming the windows. The buffer is allocated and freed inside the call, so every call goes to the heap, even for a window of two values over a handful of samples.

This matters because of who calls it. The lookahead limiter calls it with `m_reach + 1` as the window length, and the limiter stages call `WindowMaxRun`, which probably ends up in the same function. Code of that kind tends to run once per chunk of audio, where a heap allocation has an unpredictable cost. I have not measured anything; the argument is simply that the allocation is avoidable.

The full-length buffer is not needed by the method itself. A window starting at `i` reads the prefix at `i + length - 1`, which lies either in the block of `i` or in the next one. So once the running maxima of some consecutive blocks and of the one block after them are known, all windows starting in those consecutive blocks can be finished. The present code needs `n` values only because it computes all prefixes first and all windows second.

I therefore take the signal in sections. A section is a whole number of groups of four blocks, which matches the widest grouping, `PrefixMaxima<4>` and `WholeWindows<4>`. The scratch holds the section plus one block. The two halves of the present function become the helpers `AllPrefixMaxima` and `AllWindows`, and `BlockWindowMax` becomes the loop that calls them for each section. The loops that handle single blocks stay as they are inside the helpers.

With the scratch bounded, it can live on the stack for common sizes. I set `StackScratch` to 2048 doubles, which is 16 KiB, a moderate frame for an audio thread. A section of one group needs five times the window length, so windows of up to 409 values fit. When they do, I use as many groups as the array has room for. When they do not, the section is a single group and the scratch is five window lengths, or the signal length if that is smaller. The heap is used only if that amount exceeds 2048.

A simpler alternative is to keep the function whole and use a stack array only when `n` is small. That removes the allocation for short signals but leaves a long signal with a short window allocating a buffer as long as itself. Another option is a `thread_local` vector that grows on demand. It would still allocate the first time and would hold its largest size for the life of the thread. Passing in a buffer would change the signature, which callers rely on.

Splitting into sections could cost extra comparisons, because the block after a section is also the first block of the next section. Recomputing its prefix would add a quarter to the prefix work when a section has only four blocks. Instead I copy those maxima from `prefix + section` to the front of the scratch and start `AllPrefixMaxima` after them. The source and destination cannot overlap, since a section is at least four blocks long.

Take `x = {1, 3, 2, 5, 4}` with a length of 2 and five outputs. The present lines allocate five doubles and give `{3, 3, 5, 5, 4}`. Under the new lines `groups` is 2046 / 8 = 255 and `section` is 2040, so `needed` is 5 and the stack array serves. There is a single section, and the output is the same `{3, 3, 5, 5, 4}`.

Now take 10000 values and as many outputs. With a length of 500, the present lines allocate 10000 doubles. The new lines find no room for a group on the stack, so `section` is 2000 and the heap scratch is 2500 doubles, reused over five sections. With a length of 100, `groups` is 4 and `section` is 1600, so the 1700 doubles needed fit on the stack and the heap is not touched.

The end of the signal needs care. The carried block may be cut short: with 1650 values and a length of 100, the second section starts at 1600 and only 50 values remain. The copy is therefore limited to `std::min(reach, size)`, which also avoids reading scratch that was never written. In that case nothing is left for `AllPrefixMaxima` to compute. A window longer than the signal is clipped to it anyway, so I work with `reach`, the smaller of `length` and `n`, which also keeps the section arithmetic small. An empty `out` returns at once, so `reach` is at least 1 under the contract that `length` is at least 1 and `out` is no longer than `x`.

Results should match bit for bit, because sections start at multiples of four blocks, so block boundaries fall where they do today and the same comparisons are made on the same values. Writing the output over the input also remains sound: a section writes only positions before the start of the next section, and the later sections read `x` only from their own start. The maxima of the shared block are taken before any of its values are overwritten.

The existing tests already compare against a brute-force maximum, and they should pass untouched. I would add sizes around the new boundaries: lengths 409 and 410 over signals longer than 2048 values, signals ending exactly on a section boundary, one value after it, and part way through the carried block. An `out` shorter than `x` that stops in the middle of a later section is worth a case too, since each section now reads at most `reach` values of `x` past its own outputs.

@@ -1,6 +1,7 @@
 #include "engine/dsp/running_max.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <utility>
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// The scratch that BlockWindowMax takes from the stack, in values (16 KiB).
+// Windows of up to a fifth of it, and signals no longer than it, need no heap.
+constexpr size_t StackScratch = 2048;
 
 // A running maximum waits on the one before it, so Side whole blocks are
 // taken side by side where they fit: Side chains of comparisons to overlap.
@@ -85,16 +90,13 @@
     return block;
 }
 
-} // namespace
-
-void BlockWindowMax(std::span<const double> x, size_t length, std::span<double> out)
-{
-    const size_t n = x.size();
-    // Every value of prefix is written before it is read, so the memory is not
-    // cleared first.
-    const std::unique_ptr<double[]> prefix(new double[n]);
-    size_t block = PrefixMaxima<4>(x, length, 0, prefix.get());
-    block = PrefixMaxima<2>(x, length, block, prefix.get());
+// The running maxima of all the blocks from `block` on, the last one cut where
+// x ends.
+void AllPrefixMaxima(std::span<const double> x, size_t length, size_t block, double* prefix)
+{
+    const size_t n = x.size();
+    block = PrefixMaxima<4>(x, length, block, prefix);
+    block = PrefixMaxima<2>(x, length, block, prefix);
     for (; block < n; block += length)
     {
         const size_t end = std::min(block + length, n);
@@ -105,8 +107,16 @@
             prefix[i] = largest;
         }
     }
-    block = WholeWindows<4>(x, length, 0, prefix.get(), out);
-    block = WholeWindows<2>(x, length, block, prefix.get(), out);
+}
+
+// The windows from every value of out, clipped to x, given the running maxima
+// of all the blocks of x.
+void AllWindows(std::span<const double> x, size_t length, const double* prefix,
+                std::span<double> out)
+{
+    const size_t n = x.size();
+    size_t block = WholeWindows<4>(x, length, 0, prefix, out);
+    block = WholeWindows<2>(x, length, block, prefix, out);
     for (; block < out.size(); block += length)
     {
         const size_t end = std::min(block + length, n);
@@ -123,6 +133,46 @@
     }
 }
 
+} // namespace
+
+void BlockWindowMax(std::span<const double> x, size_t length, std::span<double> out)
+{
+    if (out.empty())
+    {
+        return;
+    }
+    const size_t n = x.size();
+    // A window longer than x is clipped to x anyway.
+    const size_t reach = std::min(length, n);
+    // The signal is taken a section at a time, so the scratch holds the running
+    // maxima of one section and of the block after it, not those of all of x. A
+    // section is as many groups of four blocks as the stack scratch has room
+    // for, and at least one group.
+    const size_t groups = StackScratch > reach ? (StackScratch - reach) / (4 * reach) : 0;
+    const size_t section = 4 * reach * std::max<size_t>(groups, 1);
+    const size_t needed = std::min(section + reach, n);
+    // Every value of the scratch is written before it is read, so the memory is
+    // not cleared first.
+    std::array<double, StackScratch> onStack;
+    const std::unique_ptr<double[]> onHeap(needed > StackScratch ? new double[needed] : nullptr);
+    double* const prefix = onHeap ? onHeap.get() : onStack.data();
+    for (size_t first = 0; first < out.size(); first += section)
+    {
+        const size_t count = std::min(section, out.size() - first);
+        const size_t size = std::min(count + reach, n - first);
+        size_t known = 0;
+        if (first > 0)
+        {
+            // The block after the previous section is the first of this one.
+            known = std::min(reach, size);
+            std::copy_n(prefix + section, known, prefix);
+        }
+        const std::span<const double> values = x.subspan(first, size);
+        AllPrefixMaxima(values, reach, known, prefix);
+        AllWindows(values, reach, prefix, out.subspan(first, count));
+    }
+}
+
 void WindowMaxRun(std::span<const double> x, size_t xFirst, size_t n, size_t before, size_t after,
                   size_t from, size_t to, double* out)
 {
